The MV movie tests check which picture each seek reads, but they do not check which files a movie reports as its own through `AddMovieFiles`. A writer relies on that answer to refuse replacing a file the movie is still reading. A missing picture would let a frame be overwritten, and a stray one would block a harmless write. Please cover the answer for the naming rules already tested here, except the very large set, and for damaged, missing, replaced and linked pictures, unrelated neighbours and a set numbered past 99999. Existing checks must stay as they are.

The tests I am about to change ask one question of an MV set: which picture does a seek deliver? They compare pixels for seven-digit names, for a version-1 start number, for pictures in capitals and for a set whose case twin lies in the same folder. All of that goes through `Seek` and `framePixels`.

A movie answers a second question about the same names. `AddMovieFiles` on `iMovieFiles` adds every file the movie reads to a `ql::FileKeys`, so that a writer asked to replace one of them can refuse. For an MV set that means the information file and the numbered pictures. The answer depends on the same naming rules as a seek, yet these tests leave it unchecked.

The two ways of being wrong have different costs. If a picture is left out, a writer may overwrite a frame that the movie still reads at its next seek. If a file is added that the movie does not read, a legitimate write is refused. So I want checks in both directions: files that must be held and files that must not be.

The case-twin test shows the gap best. The folder has `shot00000.bmp` and `shot00002.bmp`, while `shot00001.bmp` is removed and `SHOT00001.bmp` belongs to the twin. Today the test establishes that `Seek(1)` is false and that the set no longer opens once `shot00000.bmp` is removed too, but it never asks which files the movie reports. With the new checks, `holds` must be true for `shot.mv`, `shot00000.bmp` and `shot00002.bmp`, and false for `SHOT.mv` and the twin's pictures 0, 1 and 2. A lookup that claimed the twin's frame 1 passes the present lines if the seek itself still fails, but it fails the new ones.

I considered one separate test that builds every kind of set again just for this question. That would repeat setup the naming tests already have, and the two halves of each rule would drift apart. Extending those tests keeps the seek and the file answer for one set side by side. Only situations that have no test to extend get one of their own.

Two small helpers carry the checks. `filesReadBy` takes an `IqlMovie2` and reaches `iMovieFiles` by `dynamic_cast`, because that is how side interfaces are meant to be reached. It therefore also checks that the interface is there, and it returns an empty set of keys after a failed expectation instead of crashing. `expectHoldsSet` takes the information file and the picture base separately, since two of the tests rename the `.mv` so that its spelling differs from that of its pictures.

`expectHoldsSet` builds the expected names with `mvPictureName` from the set's own `startNumber`, `digits` and `extension`. The expectation thus comes from the fixture's description of what it wrote, and not from the movie. A failure prints the path concerned, which is enough to see which rule is broken.

Numbering deserves one new case. The version-1 test starts at 100, so its numbers keep five digits throughout. A set of 4 frames starting at 99998 uses `long99998.bmp`, `long99999.bmp`, `long100000.bmp` and `long100001.bmp`. I seek all four frames and then ask for the files, and I also name `long100001.bmp` literally so that one expectation does not depend on the name helper.

Damaged pictures need care, because a seek on frame 1 fails there. The file is nevertheless what the movie tries to read each time, so it still belongs in the answer. In the damage test I ask after the last seek, outside the block that records the debug output, so the existing check for exactly one report is unaffected.

A missing picture is the opposite case. With 5 frames and `gap00002.bmp` removed, the keys must hold pictures 0, 1, 3 and 4, and must not hold the missing path, so a writer may create a file there. I seek frame 4 before asking and compare its pixels afterwards, because asking for the files should not move the movie.

Then come files that only share the folder. `shot.bmp`, `shot.wav` and `shot00000.txt` each resemble the set without being part of it, and a second set called `other` has pictures of its own. None of them may be held by `shot`. The same test passes one `FileKeys` through both movies, since the interface adds to the keys it is given and must keep what is already in them.

`FileKeys` identifies files and not text, so links matter as well. I open a set through a linked folder and ask about the real paths, and then about a symbolic link to picture 1. Both must be held, while a copy of picture 1 must not be, because writing to the copy harms nothing. A picture renamed over frame 1 after opening is covered too: the seek must deliver the new pixels, made with seed 7, and a fresh question must hold the new file.

I leave the test that claims 200000 pictures without this check. Asking there probably means looking up every number in that range, which is a lot of work for a rule that the set starting at 99998 pins down with four files. I also do not assert anything about pictures numbered above a set's frame count, since the interface comment does not settle that case clearly enough.

The save test gains a related pair of checks. The movie that wrote `saved.bmp` must not hold it, and the second movie must hold `again00000.bmp` but not the file it was copied from. No existing expectation is loosened anywhere. What still has to be confirmed by running the suite is that `AddMovieFiles` resolves names exactly as a seek does, which is probably the case because both concern the same pictures.

@@ -1,5 +1,5 @@
-// MV movies: every bitmap kind to 32 bits, picture names, frame numbering, damaged pictures and
-// the buffer lock.
+// MV movies: every bitmap kind to 32 bits, picture names, frame numbering, damaged pictures, the
+// files a movie reports as its own and the buffer lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,29 @@
     // padding because a 32-bit row is always a multiple of four bytes.
     const size_t rows = size_t(std::abs(header->biHeight));
     return {bits, bits + rows * size_t(header->biWidth) * 4};
+}
+
+// The files the movie reports as those it reads. The side interface is reached from IqlMovie2 by
+// dynamic_cast, as movie.h asks; without it the keys stay empty and the test fails.
+ql::FileKeys filesReadBy(IqlMovie2& movie)
+{
+    ql::FileKeys keys;
+    auto* files = dynamic_cast<iMovieFiles*>(&movie);
+    EXPECT_NE(files, nullptr);
+    if (files)
+        files->AddMovieFiles(keys);
+    return keys;
+}
+
+// Expects the information file and every picture of the set in files. The two are named apart
+// because a test may spell the .mv differently from the pictures, which start with base.
+void expectHoldsSet(const ql::FileKeys& files, const std::string& infoFile, const std::string& base, const MvSet& set)
+{
+    EXPECT_TRUE(files.holds(infoFile)) << infoFile;
+    for (int n = 0; n < set.frames; ++n) {
+        const std::string picture = qltest::mvPictureName(base, set.startNumber + n, set.extension, set.digits);
+        EXPECT_TRUE(files.holds(picture)) << picture;
+    }
 }
 
 struct PictureCase {
@@ -155,6 +178,7 @@
         EXPECT_EQ(movie->GetFrameCount(), 4) << version;
         EXPECT_TRUE(movie->Seek(3));
         EXPECT_FALSE(movie->Seek(4)) << "past the last file";
+        expectHoldsSet(filesReadBy(*movie), dir.file("v.mv"), dir.file("v"), set);
     }
 }
 
@@ -168,6 +192,7 @@
     ASSERT_TRUE(qltest::writeMvSet(dir.file("seven"), set));
     MoviePtr movie = openMovie(dir.file("seven.mv"));
     ASSERT_NE(movie, nullptr);
+    expectHoldsSet(filesReadBy(*movie), dir.file("seven.mv"), dir.file("seven"), set);
     ASSERT_TRUE(movie->Seek(2));
     EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 2));
 }
@@ -212,6 +237,30 @@
         EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, n)) << n;
     }
     EXPECT_FALSE(movie->Seek(3));
+    // The files carry the numbers 100 to 102, not the caller's 0 to 2.
+    expectHoldsSet(filesReadBy(*movie), dir.file("v1.mv"), dir.file("v1"), set);
+}
+
+// A set that starts at 99998 outgrows five digits in its middle: 100000 follows 99999, for the
+// seeks and for the files the movie reports.
+TEST(MvMovie, VersionOneSetRunsPastFiveDigits)
+{
+    movietest::TempDir dir;
+    MvSet set;
+    set.version = 1;
+    set.frames = 4;
+    set.startNumber = 99998;
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("long"), set));
+    MoviePtr movie = openMovie(dir.file("long.mv"));
+    ASSERT_NE(movie, nullptr);
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_TRUE(movie->Seek(n)) << n;
+        EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, n)) << n;
+    }
+    const ql::FileKeys files = filesReadBy(*movie);
+    expectHoldsSet(files, dir.file("long.mv"), dir.file("long"), set);
+    // Spelt out once, so that the name does not rest on the fixture's helper alone.
+    EXPECT_TRUE(files.holds(dir.file("long100001.bmp")));
 }
 
 // The set is written as "SHOT" with ".BMP" pictures, and its .mv is then renamed to "shot.MV", so
@@ -226,6 +275,7 @@
     std::filesystem::rename(dir.file("SHOT.mv"), dir.file("shot.MV"));
     MoviePtr movie = openMovie(dir.file("shot.MV"));
     ASSERT_NE(movie, nullptr);
+    expectHoldsSet(filesReadBy(*movie), dir.file("shot.MV"), dir.file("SHOT"), set);
     ASSERT_TRUE(movie->Seek(2));
     EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 2));
 }
@@ -250,6 +300,14 @@
     ASSERT_TRUE(movie->Seek(2));
     EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 2));
     EXPECT_FALSE(movie->Seek(1)) << "SHOT00001.bmp is the twin's";
+    // What is never read from the twin is not reported either, its frame 1 included.
+    const ql::FileKeys files = filesReadBy(*movie);
+    EXPECT_TRUE(files.holds(dir.file("shot.mv")));
+    EXPECT_TRUE(files.holds(dir.file("shot00000.bmp")));
+    EXPECT_TRUE(files.holds(dir.file("shot00002.bmp")));
+    EXPECT_FALSE(files.holds(dir.file("SHOT.mv")));
+    for (int n = 0; n < twin.frames; ++n)
+        EXPECT_FALSE(files.holds(qltest::mvPictureName(dir.file("SHOT"), n))) << n;
     // The first movie is released before frame 0 is removed and the set is opened again.
     movie.reset();
     std::filesystem::remove(dir.file("shot00000.bmp"));
@@ -271,6 +329,9 @@
     ASSERT_NE(movie, nullptr);
     ASSERT_TRUE(movie->Seek(1));
     EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 1));
+    const ql::FileKeys files = filesReadBy(*movie);
+    expectHoldsSet(files, dir.file("shot.mv"), dir.file("SHOT"), set);
+    EXPECT_FALSE(files.holds(dir.file("SHOT.AVI")));
 }
 
 // Open must fail for info text with no pictures, for pictures beside a .mv without a frame count,
@@ -389,6 +450,8 @@
     }
     EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 0));
     EXPECT_TRUE(movie->Seek(0)) << "the movie still works";
+    // The damaged picture is still the file that a seek to frame 1 reads.
+    expectHoldsSet(filesReadBy(*movie), dir.file("d.mv"), dir.file("d"), set);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, MvDamageTest, ::testing::ValuesIn(kDamage),
@@ -448,6 +511,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(framePixels(*again), framePixels(*movie));
     EXPECT_EQ(again->GetHeight(), movie->GetHeight());
+    // Writing a frame does not make the file one that the movie reads.
+    EXPECT_FALSE(filesReadBy(*movie).holds(out));
+    const ql::FileKeys againFiles = filesReadBy(*again);
+    EXPECT_TRUE(againFiles.holds(dir.file("again00000.bmp")));
+    EXPECT_FALSE(againFiles.holds(out)) << "only the copy is read";
 
     std::string bytes;
     ASSERT_EQ(ql::readWholeFile(out, 1 << 20, bytes), S_OK);
@@ -466,6 +534,95 @@
     // Stream 1 and a null path are refused just as the unwritable folder is.
     EXPECT_FALSE(movie->SaveAsDIB(1, out.c_str()));
     EXPECT_FALSE(movie->SaveAsDIB(0, nullptr));
+}
+
+// With picture 2 of 5 gone, the other four are still reported, the missing path is not, and asking
+// leaves the current frame alone.
+TEST(MvMovie, AMissingPictureIsNotAmongItsFiles)
+{
+    movietest::TempDir dir;
+    MvSet set;
+    set.frames = 5;
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("gap"), set));
+    const std::string missing = dir.file("gap00002.bmp");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    MoviePtr movie = openMovie(dir.file("gap.mv"));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->Seek(2));
+    ASSERT_TRUE(movie->Seek(4));
+    const ql::FileKeys files = filesReadBy(*movie);
+    EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 4)) << "asking moves no frame";
+    EXPECT_TRUE(files.holds(dir.file("gap.mv")));
+    for (int n : {0, 1, 3, 4})
+        EXPECT_TRUE(files.holds(qltest::mvPictureName(dir.file("gap"), n))) << n;
+    EXPECT_FALSE(files.holds(missing)) << "no file has that name";
+}
+
+// Files that merely resemble the set's, and another set in the same folder, are not reported; keys
+// passed through two movies hold the files of both.
+TEST(MvMovie, OtherFilesOfTheFolderAreNotItsOwn)
+{
+    movietest::TempDir dir;
+    MvSet set;
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("shot"), set));
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("other"), set));
+    const std::string strangers[] = {dir.file("shot.bmp"), dir.file("shot.wav"), dir.file("shot00000.txt")};
+    for (const std::string& path : strangers)
+        ASSERT_TRUE(qltest::writeTextFile(path, "not of the set"));
+    MoviePtr shot = openMovie(dir.file("shot.mv"));
+    ASSERT_NE(shot, nullptr);
+    MoviePtr other = openMovie(dir.file("other.mv"));
+    ASSERT_NE(other, nullptr);
+
+    const ql::FileKeys files = filesReadBy(*shot);
+    expectHoldsSet(files, dir.file("shot.mv"), dir.file("shot"), set);
+    for (const std::string& path : strangers)
+        EXPECT_FALSE(files.holds(path)) << path;
+    EXPECT_FALSE(files.holds(dir.file("other.mv")));
+    for (int n = 0; n < set.frames; ++n)
+        EXPECT_FALSE(files.holds(qltest::mvPictureName(dir.file("other"), n))) << n;
+
+    ql::FileKeys both;
+    shot->AddMovieFiles(both);
+    other->AddMovieFiles(both);
+    expectHoldsSet(both, dir.file("shot.mv"), dir.file("shot"), set);
+    expectHoldsSet(both, dir.file("other.mv"), dir.file("other"), set);
+}
+
+// The set is opened through a link to its folder. Its files are held under their real paths and
+// through a link to a picture, but a copy with the same bytes is another file.
+TEST(MvMovie, ItsFilesAreRecognisedThroughLinks)
+{
+    movietest::TempDir dir;
+    MvSet set;
+    std::filesystem::create_directory(dir.file("real"));
+    std::filesystem::create_directory_symlink(dir.file("real"), dir.file("link"));
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("real/l"), set));
+    MoviePtr movie = openMovie(dir.file("link/l.mv"));
+    ASSERT_NE(movie, nullptr);
+    const ql::FileKeys files = filesReadBy(*movie);
+    expectHoldsSet(files, dir.file("real/l.mv"), dir.file("real/l"), set);
+    std::filesystem::create_symlink(dir.file("real/l00001.bmp"), dir.file("alias.bmp"));
+    EXPECT_TRUE(files.holds(dir.file("alias.bmp")));
+    std::filesystem::copy_file(dir.file("real/l00001.bmp"), dir.file("copy.bmp"));
+    EXPECT_FALSE(files.holds(dir.file("copy.bmp")));
+}
+
+// A picture renamed over frame 1 while the movie is open is what the next seek reads, and what the
+// movie reports when it is asked again.
+TEST(MvMovie, APictureReplacedWhileOpenIsReported)
+{
+    movietest::TempDir dir;
+    MvSet set;
+    ASSERT_TRUE(qltest::writeMvSet(dir.file("r"), set));
+    MoviePtr movie = openMovie(dir.file("r.mv"));
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(qltest::writeTextFile(dir.file("new.bmp"), qltest::mvBitmapBytes(set.picture, 7)));
+    EXPECT_FALSE(filesReadBy(*movie).holds(dir.file("new.bmp"))) << "not yet one of the set";
+    std::filesystem::rename(dir.file("new.bmp"), dir.file("r00001.bmp"));
+    ASSERT_TRUE(movie->Seek(1));
+    EXPECT_EQ(framePixels(*movie), qltest::mvExpectedBgra(set.picture, 7));
+    expectHoldsSet(filesReadBy(*movie), dir.file("r.mv"), dir.file("r"), set);
 }
 
 // The movie exposes one stream; any other index, including -1 and 16, and any null output pointer
